The shop view tests leave parts of the view's published contract unchecked. Nothing checks the passive points, the price of several discounted units when rounding matters, a server cooldown that is still running, or a renewed request for one category while another is already answered. The same goes for an answer that nobody asked for, each list staying null until its own request, and the keys that match a redeem request to a held packet. Please cover these cases and keep every existing check, so that a mistake in any of them fails a test.

The tests build a `ShopViewInput` by hand and check what `BuildShopView` returns, so they are the place where the view's rules get pinned. Each of them exercises a real rule, but several of them stop short of the case that separates a correct view from a plausible wrong one. I want to add those cases without changing the meaning of any existing check.

The points test is the first example. Its opening event carries `PassivePoints` 25, yet the test reads only `points` and never `passivePoints`. It also goes straight from the opening to two changes, so the balance of 500 right after the opening is never looked at by itself. I add both expectations immediately after that event.

The same test finishes with a second opening at 700 and no change after it. A view that stopped applying changes once a second opening had arrived would still pass. With a further change of 5 the expected balance is 705. If the earlier changes of -68 and 10 were wrongly carried over the second opening, the result would be 647 instead, so one number covers both mistakes.

The price checks sit at the end of that points test, although `DiscountedPrice` is a free function that needs no events. I give them a test of their own, so that a failure names pricing rather than points. It needs nothing from the fixture, so a plain `TEST` is enough, and the existing assertions stay as they are.

The missing price case is rounding over more than one unit. The function is documented as applying the discount to the whole and rounding to the nearest point. The present checks that need rounding use an amount of 1, and the one with two units, 120 at 0.25, is exact either way. For two units at 75 with a discount of 0.1, the whole is 150 and the result is 135. Rounding each unit first gives 68 twice, which is 136. With the float fraction `0.1f`, a unit rounds to 67, so per-unit rounding gives 134, while the whole is just under 135 and still rounds to 135. Both inputs therefore tell the two orders of rounding apart, in opposite directions.

For categories, I continue the existing scenario, because by its end category 1 and category 2 both have answers. Asking for category 1 again should empty that category until its next answer arrives, while category 2 keeps its packet, since its own last request has not changed. The next answer then holds only packet 7 at price 90. Category 1 must show exactly that one packet, and category 2 must still show its price of 5. A view that treated any category request as a reset for all of them would fail here.

Cooldowns need a separate case. The final cooldown check in the category test is a player cooldown with 3500 seconds left. A running server cooldown is what I want next to it, on the same packet, with different last uses for the two kinds. With both cooldowns at 3600 seconds, a player use 100 seconds ago leaves 3500 and a server use 600 seconds ago leaves 3000. If the view read the wrong list for either field, the two values would be swapped or equal. I put this in its own test, because an extra last use in the category scenario would make that scenario harder to follow.

The lists test starts by checking that `sell` and `tradeLog` are null, then asks for the sell list and expects an empty array. At that point no event has arrived, so the empty array says nothing about events that came before the request. I place an `a_init_sell` event with one item before the request. The key has to stay null while nobody has asked, and the existing empty-array check after the request becomes stronger, because the early item must not appear in it. `Ask` stores the number of events seen so far, so this case follows the same ordering rule as the rest of the fixture.

Later in that test the shop log is requested and answered, but the sell list is not read again afterwards. I add one check that it still has its single item, so that a request for one list cannot silently reset another.

The view's contract names five lists that are null while never asked for: `held`, `sell`, `tradeTargets`, `shopLog` and `tradeLog`. Checking a few of them in passing does not show that each one is tied to the right message name. A small table from key to message handles this: for each message I clear the requests, ask only for that list, and expect that key alone to be non-null. I do not check the rows of the trade answers, because their field names would be a guess on my part. `std::map` suits the table, and I include `<map>` directly instead of relying on another header for it.

The redeem test builds its held packets with a local lambda and two item constants. I also want held packets in a test of the keys, so the lambda becomes a static `Held` helper on the fixture that takes the variant name. It produces the same JSON as before, with `Kit` as the packet name, 3 as the id and -1 as the default reward id. Copying the lambda into a second test would work as well, but then two descriptions of the same block could drift apart.

The redeem scenario currently ends with a Stone Pick entry of 2 and a Metal Pick entry of 1. It removes a reward entry at zero, but never a packet that is identified by its selection. Redeeming the last Metal Pick, with `RedeemsLeft` 0, should leave one entry, and that entry should be the Stone Pick with its amount of 2. Both packets share id 3, so removal by id alone would take the wrong entry or both of them.

Matching an update to an entry probably depends on `HeldKeyOf` and `HeldKeyOfRequest` agreeing, and so far that is tested only through the whole view. I check them directly. The held Metal Pick and the text `Kit,2;Metal Pick;;` must both give the name `Kit` and the selection `;Metal Pick;;`, although the amounts are 3 and 2. A reward and the text `Kit,1` must both give `Kit` with an empty selection. If the two functions ever disagree, this test says so more plainly than a wrong amount in the held list would.

All these expectations come from the header's documented contract or from arithmetic that the existing checks already rely on, so I expect them to pass with the view as it stands. No production code has to change, and the input keeps its fixed time of 1'000'000, which keeps the cooldown numbers exact.

@@ -1,5 +1,7 @@
 // The shop page's view, built from the mod's events and requests alone.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AsaApi/Game/TandorShopMod.h"
 #include "sim/page/ShopView.h"
@@ -21,6 +23,12 @@
   static json Packet(int32_t id, int32_t category, int32_t price, double discount = 0) {
     return {{"Id", id}, {"CategoryId", category}, {"Price", price}, {"Discount", discount}, {"PacketName", "P"}};
   }
+  // A held packet whose only item has one variant; a reward when a rewardId is given.
+  static json Held(const std::string& variant, int32_t amount, int32_t rewardId = -1) {
+    const json item = {{"Variants", {{{"Name", variant}}}}};
+    return json{{"PacketName", "Kit"}, {"Id", 3},          {"RewardId", rewardId}, {"AllVariants", 0},
+                {"Amount", amount},    {"Items", {item}}, {"Dinos", json::array()}, {"Commands", json::array()}};
+  }
   // The 1'000'000 is the time cooldowns are measured against: LastUse 100 seconds earlier with a
   // 3600-second cooldown leaves 3500. The 86400 is the server time for availability: 86400 + 7200
   // gives AvailableIn 7200.
@@ -31,6 +39,8 @@
   Event("a_updatepoints", 40);
   EXPECT_TRUE(View()["points"].is_null()) << "a change alone does not tell the balance";
   Event("a_openshop", {{"Points", 500}, {"PassivePoints", 25}, {"Categories", json::array()}});
+  EXPECT_EQ(View()["points"], 500) << "the opening alone tells the balance";
+  EXPECT_EQ(View()["passivePoints"], 25);
   Event("a_updatepoints", -68);
   Event("a_updatepoints", 10);
   // 500 - 68 + 10 = 442. The +40 before the opening is not counted.
@@ -38,12 +48,21 @@
   Event("a_openshop", {{"Points", 700}});
   // A new opening resets the balance to its own Points.
   EXPECT_EQ(View()["points"], 700);
+  Event("a_updatepoints", 5);
+  EXPECT_EQ(View()["points"], 705) << "only the change after the last opening counts";
+}
+
+TEST(ShopViewPrice, ADiscountAppliesToTheWholeAndIsRoundedOnce) {
   // 120 × 2 × (1 − 0.25) = 180.
   EXPECT_EQ(sim::DiscountedPrice(120, 2, 0.25), 180);
   EXPECT_EQ(sim::DiscountedPrice(75, 1, 0.1), 68) << "67.5 rounds up";
   // 0.1f is slightly above 0.1, so 75 × (1 − 0.1f) comes out just under 67.5 and rounds down to
   // 67.
   EXPECT_EQ(sim::DiscountedPrice(75, 1, static_cast<double>(0.1f)), 67) << "the plugin's float fraction, as it charges";
+  // Two units are 150 before and 135 after the discount. Rounding each unit first would give
+  // 2 × 68 = 136, or 2 × 67 = 134 with the float fraction.
+  EXPECT_EQ(sim::DiscountedPrice(75, 2, 0.1), 135) << "rounded once, not per unit";
+  EXPECT_EQ(sim::DiscountedPrice(75, 2, static_cast<double>(0.1f)), 135) << "rounded once, not per unit";
 }
 
 TEST_F(ShopViewBuilder, ACategoryShowsOnlyItsPacketsFromTheAnswerToItsLastRequest) {
@@ -87,11 +106,37 @@
   // seconds earlier leaves 3500.
   input_.Events[input_.Events.size() - 1]["data"][0]["PlayerCooldown"] = 3600;
   EXPECT_EQ(View()["packets"]["1"][0]["PlayerCooldownLeft"], 3500);
+
+  // Asking again for category 1 empties it until its next answer. Category 2 was not asked for
+  // again, so it keeps its packet throughout.
+  Ask(TandorShopMod::MsgCategory, 1);
+  EXPECT_EQ(View()["packets"]["1"], json::array());
+  EXPECT_EQ(View()["packets"]["2"].size(), 1u);
+  Event("a_cat", {Packet(7, 1, 90)});
+  EXPECT_EQ(View()["packets"]["1"].size(), 1u) << "packet 8 is not in the new answer";
+  EXPECT_EQ(View()["packets"]["1"][0]["Price"], 90);
+  EXPECT_EQ(View()["packets"]["2"][0]["Price"], 5);
+}
+
+TEST_F(ShopViewBuilder, PlayerAndServerCooldownsRunFromTheirOwnLastUse) {
+  Event("a_openshop", {{"Points", 0},
+                       {"Categories", json::array()},
+                       {"PlayerCooldowns", {{{"PacketId", 7}, {"LastUse", 1'000'000 - 100}}}},
+                       {"ServerCooldowns", {{{"PacketId", 7}, {"LastUse", 1'000'000 - 600}}}}});
+  Ask(TandorShopMod::MsgCategory, 1);
+  json both = Packet(7, 1, 75);
+  both["PlayerCooldown"] = 3600;
+  both["ServerCooldown"] = 3600;
+  Event("a_cat", {both});
+  EXPECT_EQ(View()["packets"]["1"][0]["PlayerCooldownLeft"], 3500);
+  EXPECT_EQ(View()["packets"]["1"][0]["ServerCooldownLeft"], 3000);
 }
 
 TEST_F(ShopViewBuilder, ListsAreNullUntilAskedAndShowOnlyTheNewestAnswer) {
   EXPECT_TRUE(View()["sell"].is_null());
   EXPECT_TRUE(View()["tradeLog"].is_null());
+  Event("a_init_sell", {{{"Name", "Clay"}}});
+  EXPECT_TRUE(View()["sell"].is_null()) << "an answer nobody asked for";
   Ask(TandorShopMod::MsgSellList);
   // The sell list was asked for with no answer yet, so it shows an empty array, not null.
   EXPECT_EQ(View()["sell"], json::array()) << "an empty answer sends nothing";
@@ -108,17 +153,27 @@
   EXPECT_EQ(View()["shopLog"][0]["Packet"], "Kit");
   // The trade targets were never asked for, so they stay null.
   EXPECT_TRUE(View()["tradeTargets"].is_null());
+  EXPECT_EQ(View()["sell"].size(), 1u) << "the request for the log leaves the sell list alone";
+}
+
+TEST_F(ShopViewBuilder, EachListStaysNullUntilItsOwnRequest) {
+  const std::map<std::string, std::string> lists = {{"held", TandorShopMod::MsgRedeemList},
+                                                    {"sell", TandorShopMod::MsgSellList},
+                                                    {"tradeTargets", TandorShopMod::MsgTradeTargets},
+                                                    {"shopLog", TandorShopMod::MsgShopLog},
+                                                    {"tradeLog", TandorShopMod::MsgTradeLog}};
+  for (const auto& [asked, message] : lists) {
+    input_.Requests.clear();
+    Ask(message);
+    json view = View();
+    for (const auto& list : lists)
+      EXPECT_EQ(view[list.first].is_null(), list.first != asked) << list.first << " after " << message;
+  }
 }
 
 TEST_F(ShopViewBuilder, ARedeemUpdateCountsDownTheHeldPacketThatWasAskedFor) {
-  const json pick = {{"Variants", {{{"Name", "Stone Pick"}}}}};
-  const json metal = {{"Variants", {{{"Name", "Metal Pick"}}}}};
-  auto held = [](const json& item, int32_t amount, int32_t rewardId = -1) {
-    return json{{"PacketName", "Kit"}, {"Id", 3},          {"RewardId", rewardId}, {"AllVariants", 0},
-                {"Amount", amount},    {"Items", {item}}, {"Dinos", json::array()}, {"Commands", json::array()}};
-  };
   Ask(TandorShopMod::MsgRedeemList);
-  Event("a_init_redeem", {held(pick, 2), held(metal, 3), held(pick, 1, 4)});
+  Event("a_init_redeem", {Held("Stone Pick", 2), Held("Metal Pick", 3), Held("Stone Pick", 1, 4)});
   const json listed = View()["held"];
   EXPECT_EQ(listed[1]["RedeemName"], "Kit");
   // For a packet that is not a reward, the selection is built from its item's variant name. A
@@ -139,6 +194,31 @@
   EXPECT_EQ(after[0]["Amount"], 2);
   EXPECT_EQ(after[1]["Amount"], 1);
   EXPECT_EQ(after[1]["RedeemSelection"], ";Metal Pick;;");
+
+  // Redeeming the last Metal Pick removes that entry, not the Stone Pick with the same packet id.
+  Ask(TandorShopMod::MsgRedeem, -1, "Kit,1;Metal Pick;;");
+  Event("a_update_redeem", {{"RedeemsLeft", 0}, {"PacketId", 3}, {"RewardId", -1}});
+  const json last = View()["held"];
+  ASSERT_EQ(last.size(), 1u) << last;
+  EXPECT_EQ(last[0]["Amount"], 2);
+  EXPECT_EQ(last[0]["RedeemSelection"], ";Stone Pick;;");
+}
+
+TEST_F(ShopViewBuilder, AHeldPacketAndTheRequestForItHaveTheSameKey) {
+  // The amounts differ, 3 held and 2 asked for, and are not part of the key.
+  const sim::HeldKey packet = sim::HeldKeyOf(Held("Metal Pick", 3));
+  const sim::HeldKey request = sim::HeldKeyOfRequest("Kit,2;Metal Pick;;");
+  EXPECT_EQ(packet.Name, "Kit");
+  EXPECT_EQ(packet.Selection, ";Metal Pick;;");
+  EXPECT_EQ(request.Name, packet.Name);
+  EXPECT_EQ(request.Selection, packet.Selection);
+
+  const sim::HeldKey reward = sim::HeldKeyOf(Held("Stone Pick", 1, 4));
+  const sim::HeldKey rewardRequest = sim::HeldKeyOfRequest("Kit,1");
+  EXPECT_EQ(reward.Name, "Kit");
+  EXPECT_EQ(reward.Selection, "");
+  EXPECT_EQ(rewardRequest.Name, reward.Name);
+  EXPECT_EQ(rewardRequest.Selection, reward.Selection);
 }
 
 }  // namespace
